The bound-calls tests count every callback in one total, so a one-shot that never arrives can hide behind an extra tween update. Two supported ways of scheduling also lack cover here: entries on the unscaled list while the game is paused, beyond a single Once, and entries bound to no object whose component is then destroyed. Please have the tests check each kind of callback on its own, show that unscaled entries run during a pause while scaled ones wait until it ends, and cover destruction with no bind object. The framework itself should not change.

ScheduleAll puts six entries on Timer for one component: a FrameOnce, a FrameLoop, a Once, a Loop on fixed time, a second Once on the unscaled list, and a tween with a completion and an update callback. That makes seven callbacks, and each of them does the same thing, which is to increment calls. Once they have run, nothing in Owner records which of them arrived.

The live-component test therefore has only a lower bound on a sum to work with: calls must be at least 1 + 12 + 1 + 12 + 1 + 10 + 1, which is 38. A lower bound is needed because the number of tween updates is not fixed in the test. However, it also means that a surplus in one kind can pay for a shortfall in another.

A concrete case shows the gap. The tween lasts 200 ms and steps every 20 ms, and Tween documents that the update callback runs twice in the last pass, so there are probably 11 updates rather than 10. The total is then 39. If the scaled Once(60) entry were removed without its callback running, the total would be 38 and the present check would still pass. The entry count would not help either, because only the two loops would remain. With a count per kind, the Once count is 0 where 1 is expected, and the test fails on exactly that kind.

So I give Owner an enum of the callback kinds and an array of counts, with a small Hit method that increments both the kind's count and the total. I keep calls as the total because the destruction test compares it before and after and needs no more than that: no callback of any kind may arrive. Replacing calls with the array would force that comparison to be rewritten and would gain nothing.

In the live test the single sum becomes separate checks. The four one-shot callbacks must each arrive exactly once, the two loops must each arrive 12 times, and the tween update must arrive at least 10 times. Together these imply the old bound of 38, so nothing is loosened. I leave the update check as a lower bound, because the doubled call in the last pass is a detail of Tween that this test has no reason to pin down. For the loops I use equality: a loop runs at most once per pass, and 12 frames of 20 ms give 12 passes.

Owner also has a float called value whose comment says that it is tweened through the scratch dic, but ScheduleAll never writes to it. EaseDic is meant to be used that way: the caller reads the scratch member back in its update callback. I make the update callback do this, so value must reach 1.0 by the end of the live test. This shows that the callback sees the moved member and not merely that it ran. The callback holds dic by reference, which works because each test declares dic itself and has no tween still scheduled when dic goes out of scope.

The second gap is the unscaled option. BoundCalls accepts isCannotScale on every method, yet ScheduleAll passes true only for Once(40). A BoundCalls method that dropped the flag on its way to Timer or Tween would go unnoticed for the FrameOnce, the FrameLoop, the Loop and the tween. I add a parameter to ScheduleAll, false by default, that moves all the entries to the unscaled list. The existing calls keep their meaning, and the Once that was always unscaled stays so.

The flag only shows a difference when the two lists advance differently, and a paused game is the clearest such case. At time scale 0 the engine runs no fixed step, so the scaled list gets no pass, while rendered frames still advance the unscaled list by wall time. In the new test two components schedule everything, one with the default and one unscaled, and then 30 frames run while paused. The scaled component must have exactly one call, from its unscaled Once, and its value must still be 0. The unscaled component must have all its one-shots, repeated loop calls and a value of 1.

The entry count pins the same state from the scheduler's side. During the pause the scaled component still has five entries waiting, and the unscaled one has its two loops, so seven remain. After the time scale returns to 1 and 12 more frames run, the scaled one-shots have arrived once each and only the four loops are left. This also shows that waiting entries are delayed and not lost.

I do not assert an exact number of unscaled loop calls. The unscaled list runs at most once per 20 ms of wall time, and whether a gap of exactly 20 ms qualifies is decided in the pacing code, which this test should not depend on. Requiring more than one call is enough to prove that the loop repeats, and 30 frames leave ample room for the 200 ms tween and the third unscaled pass that FrameOnce needs.

The third gap is the binding. The destruction test always binds to keeper, a live object, although BindTo also documents a null object for a Part that binds to nothing. In that case there is no object whose destruction or ClearByObj could end the entries, so the guard in the callback is the only thing that protects a destroyed component. I add a field to the case table and run both kinds of destruction with and without keeper. The existing assertions then apply unchanged: the total stays put right after Destroy, the handle reads empty, and no entry is left.

A separate test for the null binding would repeat the whole destruction sequence, so extending the table is the better fit. The one-shot check, on the other hand, is needed in several places, and it becomes a fixture helper that names the failing kind by its number. The comment above ScheduleAll has to change as well, since it currently says that bind is always a live object. All of this stays within the test, and the framework headers already offer everything it calls.

@@ -12,20 +12,32 @@
 
 class Owner : public engine::Component {
  public:
-  int calls = 0;
+  // The callbacks ScheduleAll sets up, so that a test can tell which of them arrived.
+  enum Kind { kFrameOnce, kFrameLoop, kOnce, kLoop, kUnscaledOnce, kTweenComplete, kTweenUpdate, kKinds };
+  int calls = 0;  // of any kind
+  int counts[kKinds] = {};
   float value = 0;  // tweened through the scratch dic below
   const char* TypeName() const override { return "BoundCallsOwner"; }
+  void Hit(Kind kind) {
+    ++calls;
+    ++counts[kind];
+  }
   // Everything a component might schedule on itself, bound to `bind` (a live object that
-  // outlives it, so the scheduler's dead-owner rule keeps the entries).
-  void ScheduleAll(GameObject* bind, EaseDic& dic) {
+  // outlives it, or none, so the scheduler's dead-owner rule keeps the entries). `unscaled`
+  // puts all of it on the unscaled list, where one Once goes in any case.
+  void ScheduleAll(GameObject* bind, EaseDic& dic, bool unscaled = false) {
     auto calls = BindTo(this, bind);
-    calls.FrameOnce(3, [](Owner& o) { ++o.calls; });
-    calls.FrameLoop(1, [](Owner& o) { ++o.calls; });
-    calls.Once(60, [](Owner& o) { ++o.calls; });
-    calls.Loop(20, [](Owner& o) { ++o.calls; }, false, true);
-    calls.Once(40, [](Owner& o) { ++o.calls; }, true);  // unscaled list
+    calls.FrameOnce(3, [](Owner& o) { o.Hit(kFrameOnce); }, unscaled);
+    calls.FrameLoop(1, [](Owner& o) { o.Hit(kFrameLoop); }, unscaled);
+    calls.Once(60, [](Owner& o) { o.Hit(kOnce); }, unscaled);
+    calls.Loop(20, [](Owner& o) { o.Hit(kLoop); }, unscaled, true);
+    calls.Once(40, [](Owner& o) { o.Hit(kUnscaledOnce); }, true);
     dic.Add("float_1", 1.0f);
-    calls.Tween(&dic, dic, 200, EaseFun::linearNone, [](Owner& o) { ++o.calls; }, [](Owner& o) { ++o.calls; });
+    auto update = [&dic](Owner& o) {
+      o.Hit(kTweenUpdate);
+      o.value = dic.float_1;
+    };
+    calls.Tween(&dic, dic, 200, EaseFun::linearNone, [](Owner& o) { o.Hit(kTweenComplete); }, update, unscaled);
   }
 };
 
@@ -41,6 +53,10 @@
     EngineFixture::TearDown();
   }
   static size_t Entries() { return Timer::scheduler().timerArr().size(); }
+  static void ExpectOneShotsRanOnce(const Owner& o) {
+    for (Owner::Kind k : {Owner::kFrameOnce, Owner::kOnce, Owner::kUnscaledOnce, Owner::kTweenComplete})
+      EXPECT_EQ(o.counts[k], 1) << "kind " << k;
+  }
 };
 
 TEST_F(BoundCallsTest, LiveComponentsGetEveryCallback) {
@@ -50,8 +66,11 @@
   o->ScheduleAll(keeper, dic);
   Frames(12);  // 240 ms: the tween (200 ms) and both one-shots are done
   EXPECT_FLOAT_EQ(dic.float_1, 1.0f);
-  // FrameOnce 1 + FrameLoop 12 + Once 1 + Loop 12 + unscaled Once 1 + tween: 10+ updates, 1 complete.
-  EXPECT_GE(o->calls, 1 + 12 + 1 + 12 + 1 + 10 + 1);
+  EXPECT_FLOAT_EQ(o->value, 1.0f) << "the update callback sees the moved member";
+  ExpectOneShotsRanOnce(*o);
+  EXPECT_EQ(o->counts[Owner::kFrameLoop], 12);
+  EXPECT_EQ(o->counts[Owner::kLoop], 12);
+  EXPECT_GE(o->counts[Owner::kTweenUpdate], 10);
   EXPECT_EQ(Entries(), 2u) << "only the two loops remain";
 }
 
@@ -59,7 +78,11 @@
   struct Case {
     const char* how;
     bool destroyObject;
-  } cases[] = {{"component destroyed", false}, {"its object destroyed", true}};
+    bool bindKeeper;
+  } cases[] = {{"component destroyed", false, true},
+               {"its object destroyed", true, true},
+               {"component destroyed, bound to no object", false, false},
+               {"its object destroyed, bound to no object", true, false}};
   for (const Case& c : cases) {
     Timer::Reset();
     GameObject* keeper = GameObject::Create("keeper");
@@ -67,7 +90,7 @@
     Owner* o = obj->AddComponent<Owner>();
     engine::Ref<Owner> ref(o);
     EaseDic dic;
-    o->ScheduleAll(keeper, dic);
+    o->ScheduleAll(c.bindKeeper ? keeper : nullptr, dic);
     Frames(1);
     int before = o->calls;
     EXPECT_GT(before, 0) << c.how;
@@ -82,6 +105,29 @@
     EXPECT_TRUE(ref.Empty()) << c.how;
     EXPECT_EQ(Entries(), 0u) << c.how << ": entries of a dead component remove themselves";
   }
+}
+
+TEST_F(BoundCallsTest, UnscaledEntriesRunInAPauseAndScaledOnesWait) {
+  GameObject* keeper = GameObject::Create("keeper");
+  Owner* scaled = GameObject::Create("scaled")->AddComponent<Owner>();
+  Owner* unscaled = GameObject::Create("unscaled")->AddComponent<Owner>();
+  EaseDic scaledDic, unscaledDic;
+  scaled->ScheduleAll(keeper, scaledDic);
+  unscaled->ScheduleAll(keeper, unscaledDic, true);
+  eng().SetTimeScale(0);
+  Frames(30);  // 600 ms of wall time, no physics step
+  EXPECT_EQ(scaled->calls, 1);
+  EXPECT_EQ(scaled->counts[Owner::kUnscaledOnce], 1);
+  EXPECT_FLOAT_EQ(scaled->value, 0.0f);
+  ExpectOneShotsRanOnce(*unscaled);
+  EXPECT_GT(unscaled->counts[Owner::kFrameLoop], 1);
+  EXPECT_GT(unscaled->counts[Owner::kLoop], 1);
+  EXPECT_FLOAT_EQ(unscaled->value, 1.0f);
+  EXPECT_EQ(Entries(), 5u + 2u) << "the scaled entries wait, the unscaled loops go on";
+  eng().SetTimeScale(1);
+  Frames(12);
+  ExpectOneShotsRanOnce(*scaled);
+  EXPECT_EQ(Entries(), 4u) << "only the loops of both remain";
 }
 
 TEST_F(BoundCallsTest, BoundToTheComponentsObjectByDefault) {
